When a soak worker ends with more descriptors or threads than it had after its first round, the report gives only two counts. That says something leaked but not what, and a soak run is long and random, so it is expensive to repeat just to find out. The report should also say which descriptors and threads are new since the first round: descriptors by number and target, threads by id and name. It must stay readable when there are many of them. What counts as a leak must not change, and the extra bookkeeping must not distort the memory checks.

At the end of a worker's life, `checkLeftOvers` compares `last.descriptors` and `last.threads` with the values in `warm_` and reports both under `NothingLeaks`. The message carries two integers and the words "after the first round". That is enough to decide that the invariant is broken, but it is no help in finding the cause. A leaked descriptor could be a lock file, a pipe to a child or an eventfd, and each of these points to a different part of the library.

The information exists at the moment of failure, because the process is still alive and `/proc/self/fd` and `/proc/self/task` describe everything it holds. Once the process ends, that information is gone. The workers draw their actions from a seeded generator, but several processes and threads interleave, so the same seed probably does not reproduce the same leak. The report is therefore the right place to capture the names.

Listing everything open at the end would be the smallest solution, but it mixes the leak with the standard streams, the mapped board and whatever else a healthy worker keeps. I prefer to remember what was there when the baseline was taken and to name only what is new. `takeStock` already has the right moment for this: while `warm_` is empty, it is recording the descriptor and thread counts that later stocks preserve. Names taken at that same point describe the same baseline that the comparison uses.

The natural home for these names would be `Holdings` or a member of `Life`, but both types are declared in the header, and their layout is not something I want to change for a diagnostic. A process plays a single worker, which is how `playAs` and `ownSlot` treat it, so two variables in the anonymous namespace serve as well. They are filled once, when the first stock is taken, and are read only when a report needs them.

The memory checks need some care, because the stored names live on the heap. I fill the two sets before `Holdings::now()` runs in `takeStock`, so the first `heapKiB` already includes them, and so does every later stock. At the other end, the current names are looked up only after `last` has been measured, and only if the count is too high. A healthy run does no extra work at the end, and even a failing run hands the memory checks figures taken before any report text was built.

Reading `/proc/self/fd` opens a descriptor of its own, and that one must not appear in the list. I therefore collect the paths first, let the directory iterator close, and only then read the links. The iterator's own entry no longer resolves by then, so `read_symlink` sets the error code and the entry is skipped. The same rule covers a descriptor that another thread closes between the two steps. For threads, a `comm` file that can no longer be read means that the thread has ended, and it is left out too.

Take a worker that has 12 descriptors after its first round and 13 at the end, because a lock file stayed open as descriptor 14. Today the message is "13 descriptors, 12 after the first round". With the names it becomes "13 descriptors, 12 after the first round; new: 14 -> /tmp/run/a.lock". If the worker ends with 12 or fewer, the check passes exactly as before, because the comparison is the same expression, merely held in a variable.

A thread leak works the same way. With 5 threads at the baseline and 7 at the end, the present text is "7 threads, 5 after the first round", and the new one continues with something like "new: 4711 worker, 4712 worker". Threads that never set a name inherit the one of the thread that created them, so several entries may look alike. The id still separates them, and how many share a name is often a hint in itself.

A few cases can make the list differ from the plain difference of the counts. A file that was closed and reopened under another number appears as new although it replaces an old one, so the list can be longer than the surplus. I accept that, because hiding it would require guessing which entries belong together. In the other direction, the last leftover may disappear between the count and the lookup, and then the text says "gone by now" instead of ending in nothing. The list stops after 8 entries and says how many more there are. The counts come first because the board keeps only 300 characters for the first broken check of an invariant, so a long path can at worst cost some of the names.

A test should open a file after the first stock, keep it open, and expect both the number and the target in the message on standard error. A second one should leave more than 8 descriptors open and expect the remainder as a number. A clean worker should still pass `NothingLeaks`, and its heap growth should stay within the slack. Nothing seems to parse the message text, but whoever greps soak output for the old wording still finds it as the beginning of the new one.

@@ -2,8 +2,8 @@
  * Life holds a worker's random generator, slot and mortality, taken from the role arguments, and
  * steps its clock by random amounts. takeStock records the process's descriptors, threads and
  * memory as a baseline. checkLeftOvers, which needs that baseline first, waits for descriptors and
- * threads to fall back to it, raises the board's growth maxima, and checks that memory stays
- * within the slack.
+ * threads to fall back to it, names those that are new when they do not, raises the board's growth
+ * maxima, and checks that memory stays within the slack.
  */
 #include "soak/life.h"
 
@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bounded_wait.h"
 
@@ -23,6 +28,58 @@
 constexpr long kResidentSlackKiB = 8 * 1024;
 constexpr long kHeapSlackKiB = 512;
 constexpr std::chrono::seconds kBetweenStocks{1};
+constexpr size_t kMostNamed = 8;  // of what is left over, in one report
+
+using Entries = std::set<std::string>;
+
+// What the process held after the first round. A process plays one worker, so there is one of each.
+Entries firstDescriptors;
+Entries firstThreads;
+
+// The directory is closed again when this returns, so that its own descriptor no longer resolves.
+std::vector<std::filesystem::path> pathsIn(const char* directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{directory, error};
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// For example "7 -> /tmp/file". One that is closed meanwhile is left out.
+Entries descriptorsByName() {
+    Entries open;
+    for (const auto& path : pathsIn("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (!error) open.insert(path.filename().string() + " -> " + target.string());
+    }
+    return open;
+}
+
+// For example "4711 worker". One that ends meanwhile is left out.
+Entries threadsByName() {
+    Entries running;
+    for (const auto& path : pathsIn("/proc/self/task")) {
+        std::ifstream comm(path / "comm");
+        std::string name;
+        if (std::getline(comm, name)) running.insert(path.filename().string() + " " + name);
+    }
+    return running;
+}
+
+// Names what is in `now` but not in `first`, for a report.
+std::string newSince(const Entries& first, const Entries& now) {
+    std::string text;
+    size_t found = 0;
+    for (const std::string& entry : now) {
+        if (first.contains(entry) || ++found > kMostNamed) continue;
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    if (found == 0) return "gone by now";
+    if (found > kMostNamed) text += " and " + std::to_string(found - kMostNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -58,12 +115,16 @@
 }
 
 // Refreshes at most once per second until the worker is warm. Descriptors and threads keep their
-// first values, while memory is taken fresh each time.
+// first values, and their names those of the first time, while memory is taken fresh each time.
 void Life::takeStock(int rounds) {
     ownSlot().beat = monotonicSeconds();
     const bool isWarm = rounds > 1 && monotonicSeconds() >= board().warmUntil;
     if (isWarm || Clock::now() < nextStock_) return;
     nextStock_ = Clock::now() + kBetweenStocks;
+    if (!warm_) {  // before memory is measured, so that the names are part of the baseline
+        firstDescriptors = descriptorsByName();
+        firstThreads = threadsByName();
+    }
     Holdings holdings = Holdings::now();
     if (warm_) {  // what is left over by each round is left over by the first
         holdings.descriptors = warm_->descriptors;
@@ -80,10 +141,16 @@
         last = Holdings::now();
         return last.descriptors <= warm_->descriptors && last.threads <= warm_->threads;
     });
-    check(NothingLeaks, last.descriptors <= warm_->descriptors, "%d descriptors, %d after the first round",
-          last.descriptors, warm_->descriptors);
-    check(NothingLeaks, last.threads <= warm_->threads, "%d threads, %d after the first round", last.threads,
-          warm_->threads);
+    // Names are looked up only for a report; `last` has been measured before.
+    const bool descriptorsFell = last.descriptors <= warm_->descriptors;
+    const std::string newDescriptors =
+        descriptorsFell ? "none" : newSince(firstDescriptors, descriptorsByName());
+    check(NothingLeaks, descriptorsFell, "%d descriptors, %d after the first round; new: %s",
+          last.descriptors, warm_->descriptors, newDescriptors.c_str());
+    const bool threadsFell = last.threads <= warm_->threads;
+    const std::string newThreads = threadsFell ? "none" : newSince(firstThreads, threadsByName());
+    check(NothingLeaks, threadsFell, "%d threads, %d after the first round; new: %s", last.threads,
+          warm_->threads, newThreads.c_str());
     if (test::kSanitized) return;  // a sanitizer keeps what is freed
     raise(board().residentGrowthKiB,
           static_cast<std::uint32_t>(std::max(0L, last.residentKiB - warm_->residentKiB)));
